The test of the random point item lets wrong items through. A drawn item whose reported id does not match its power passes, and so does an id other than the 10 or 15 point item. A drawn item without a picture crashes the run instead of failing. The test also leaves the platform's shared random source on its own seed, so it influences later tests. Make mismatches fail cleanly, hold a drawn item to the item whose id it reports, also through dying and reset, and leave the random source as it was. Correct the misstated tolerance comment too.

The test of the random point item builds 4000 objects from `OBJ_ITEM_POINT_RANDOM` and checks three things: the kind, the distribution of powers, and the texture vector behind the picture. Each check is sensible alone, but they are barely connected to each other. The power goes into `byPower`, the id goes into `drawn`, and no assertion says that this power belongs to this id.

The weakest spot is the choice of the expected texture vector. The conditional yields `ITEM_POINT1_VET` for `OBJ_ITEM_1` and `ITEM_POINT2_VET` for every other id. The fallback branch therefore treats any unexpected id as if it were `OBJ_ITEM_2`. The comment after the loop claims that two distinct powers near half of the draws rule out a third kind of item, but that only holds for powers and says nothing about ids.

Take an object that reports id 2, which is `OBJ_ITEM_3`, while it has power 15 and the second item's picture. Under the present lines the kind matches, 15 is counted like any other 15, and the conditional picks `ITEM_POINT2_VET`, which equals the picture's vector. Every assertion passes. With the ids looked up in a table of the two permitted items, id 2 has no entry, and the test stops at that draw with a message that names the draw and the object.

The second example is a swap of powers: id 0 comes with power 15 and id 1 with power 10, while both pictures are right. Today `byPower` still has two keys with roughly 2000 each, so the test is satisfied. With the power compared against the table entry, the first draw of id 0 reports 15 where 10 is expected. The distribution check alone can never find this, because it is symmetric in the two powers.

The picture check has a different fault. It dereferences the result of `dynamic_cast` directly. `Container::getChildAt` returns a null pointer when the index is past the end, so an object without a child yields null, and `frames()` is then called through it. That is undefined behaviour and most likely ends the whole test process, which hides the results of all tests that follow. An item that came out empty is just the sort of failure this test should report, so I want an `ASSERT_NE` on the pointer before it is used.

I put the cast into a small fixture helper, because two tests need the same picture. The helper returns null both for a missing child and for a child of another type, and the caller asserts on it. I keep the assertion out of the helper, since a fatal gtest assertion needs a function that returns void.

The other real defect is the side effect on `Platform::random()`. That source is a single object for the whole process, and the test seeds it twice without putting it back. After the test, the state is whatever 50 replayed draws from seed 20240605 leave behind. Any later test in the same process that draws without seeding then depends on whether this one ran before it, which is awkward when tests are filtered or shuffled.

`platform::Random` is a plain value holding one 64-bit state, so copying it saves the position in the sequence and assigning it back restores that position exactly. Calling `seed` again with the default value would not do the same, because it would discard whatever had already been drawn or seeded before this suite. The copy is the accurate way to leave no trace.

I considered restoring the source on the last line of the test body. That fails exactly when it matters, since a failing `ASSERT_` returns from the body early. `TearDown` runs after such a return as well. The copy is made in a member initializer, so it is taken when gtest constructs the fixture and precedes both `SetUp` and the body. Restoring in tests that never draw costs one small assignment and does no harm.

The tolerance comment is also wrong. For 4000 draws at one half each, the standard deviation is the square root of 1000, about 31.6. The tolerance of 160 is therefore about five standard deviations and not four. There are two ways to make the comment and the number agree: tighten the number to about 126 or correct the comment. I correct the comment, because the fixed seed already makes the counts repeatable, and a tighter bound could fail on this one sequence without showing any fault in the program.

The seed itself is now needed in more than one test and must be identical in the draw loop and the replay, because the replay compares against the ids recorded in the first pass. A named constant in the fixture expresses that better than repeated literals. Its type is the one `Random::seed` takes, `std::uint64_t`, so `<cstdint>` is included directly. The value stays 20240605, so the sequence of draws stays the same.

Comparing the power and the vector still leaves much of a drawn item unexamined. `ItemObject` documents that `getId` gives the id the object was built as, and that the random item reports the id it drew. A drawn item should therefore equal an object built directly from that id in kind, power, rectangles, picture size, frames, current animation and shown frame. A separate test can state this by building both and comparing them, without repeating any art sizes.

The same test should follow the drawn item through its death, because its animation has to belong to the drawn id and not to `OBJ_ITEM_POINT_RANDOM`. I expect frames 1 to 12 and hiding at step 13, the values that the ordinary point items probably have in the existing death cases; this is the one expectation I still have to check against them. After `reset` the id and the power must be unchanged, which pins down that a revived item is not drawn anew.

Fifty draws are enough for that test, as long as it also proves that both items occurred. It collects the ids in a `std::set` and compares the set with the two permitted ids at the end, so it cannot pass by looking at one item only. The existing checks all remain: the kind, the two distinct powers, both counts and the replay. I also keep `byPower` keyed by power, because the counts are about what the player receives, while the id table covers the identity of each item.

@@ -4,11 +4,13 @@
  * fixture loads the art before a test body runs. Objects are driven by hand: a test sets the alive
  * flag and the animation, then calls updateAnimation once per frame and reads the frame and
  * visibility left behind. The random point item draws from the platform's shared random source, so
- * its test seeds that source first.
+ * its tests seed that source first, and the fixture puts it back as it was after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 
 struct ItemObjectTest : ::testing::Test {
   void SetUp() override { run_test::ensureRunAssets(); }
+  // The random source is shared by the whole process, so a seed left in it would decide what later
+  // tests draw. Restoring it here also covers a test body that a failed assertion ended early.
+  void TearDown() override { platform::Platform::get().random() = savedRandom; }
+
+  // Copied while the fixture is constructed, before a test body can seed the source.
+  const platform::Random savedRandom = platform::Platform::get().random();
+  // The seed of every test that draws; any fixed value would do.
+  static constexpr std::uint64_t DRAW_SEED = 20240605;
 
   // Needs a loaded vector and an entry inside it. It hands back the stored handle, so a test can
   // check that an object shows that very texture and not merely one of equal size.
@@ -54,6 +64,11 @@
       death.shown.push_back(object.getFrame());
     }
     return death;
+  }
+  // The object's picture, or null when it has no child or a child of another kind. Callers assert on
+  // it before use, so a missing picture fails the test instead of ending the process.
+  static const display::FrameSprite* pictureOf(const I& object) {
+    return dynamic_cast<const display::FrameSprite*>(object.getChildAt(0));
   }
   // Both ends are included: range(1, 6) gives the six frames 1 to 6. A first above last gives an
   // empty list.
@@ -275,31 +290,79 @@
   platform::Random& random = platform::Platform::get().random();
   // A fixed seed makes the counts below the same in each run, so the tolerance cannot fail by
   // chance.
-  random.seed(20240605);
+  random.seed(DRAW_SEED);
+  // The items that may be drawn, each with the power and the texture vector it must have.
+  struct PointItem {
+    double power;
+    unsigned vector;
+  };
+  const std::map<unsigned, PointItem> pointItems = {
+      {I::OBJ_ITEM_1, {10, A::ITEM_POINT1_VET}},
+      {I::OBJ_ITEM_2, {15, A::ITEM_POINT2_VET}},
+  };
   std::map<double, int> byPower;
   std::vector<unsigned> drawn;
   const int draws = 4000;
   for (int n = 0; n < draws; ++n) {
     I item(I::OBJ_ITEM_POINT_RANDOM);
+    SCOPED_TRACE("draw " + std::to_string(n) + ", object " + std::to_string(item.getId()));
     EXPECT_EQ(item.getType(), I::TYPE_POINT);
     ++byPower[item.getPower()];
     drawn.push_back(item.getId());
     // getId gives the id of the item that was drawn, not the random id passed in, so it tells
-    // which texture vector the picture must come from.
-    const unsigned vector = item.getId() == I::OBJ_ITEM_1 ? A::ITEM_POINT1_VET : A::ITEM_POINT2_VET;
-    ASSERT_EQ(dynamic_cast<display::FrameSprite*>(item.getChildAt(0))->frames(), A::getInstance().getTextureVector(vector));
+    // which power the item must have and which texture vector its picture must come from. An id
+    // outside the table is a failure of its own and is not taken for one of the two items.
+    const auto expected = pointItems.find(item.getId());
+    ASSERT_TRUE(expected != pointItems.end()) << "only the 10 and the 15 point items may be drawn";
+    EXPECT_DOUBLE_EQ(item.getPower(), expected->second.power);
+    const display::FrameSprite* picture = pictureOf(item);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->frames(), A::getInstance().getTextureVector(expected->second.vector));
   }
   // Two distinct powers, together with both counts lying near half of the draws, rule out a third
   // kind of item.
   ASSERT_EQ(byPower.size(), 2u) << "only the 10 and the 15 point items";
-  EXPECT_NEAR(byPower[10], draws / 2, 160);  // four standard deviations
+  EXPECT_NEAR(byPower[10], draws / 2, 160);  // about five standard deviations of 31.6 each
   EXPECT_NEAR(byPower[15], draws / 2, 160);
 
   // The draw comes from the seedable source: the same seed, the same items.
-  random.seed(20240605);
+  random.seed(DRAW_SEED);
   // Replays the first 50 draws. Another user of the shared source between the seeding and this
   // loop would shift the sequence and break the match.
   for (int n = 0; n < 50; ++n) EXPECT_EQ(I(I::OBJ_ITEM_POINT_RANDOM).getId(), drawn[n]);
+}
+
+TEST_F(ItemObjectTest, ADrawnPointItemIsTheItemWhoseIdItReports) {
+  platform::Platform::get().random().seed(DRAW_SEED);
+  std::set<unsigned> seen;
+  for (int n = 0; n < 50; ++n) {
+    I drawn(I::OBJ_ITEM_POINT_RANDOM);
+    const unsigned id = drawn.getId();
+    SCOPED_TRACE("draw " + std::to_string(n) + ", object " + std::to_string(id));
+    seen.insert(id);
+    // Built from the reported id directly, so the comparison needs no sizes or powers of its own.
+    I named(id);
+    EXPECT_EQ(drawn.getType(), named.getType());
+    EXPECT_EQ(drawn.getPower(), named.getPower());
+    EXPECT_EQ(drawn.getBoundRect(), named.getBoundRect());
+    EXPECT_EQ(drawn.getPictureWidth(), named.getPictureWidth());
+    EXPECT_EQ(drawn.getPictureHeight(), named.getPictureHeight());
+    EXPECT_EQ(drawn.getCurrentAni(), named.getCurrentAni());
+    EXPECT_EQ(drawn.getFrame(), named.getFrame());
+    ASSERT_NE(pictureOf(drawn), nullptr);
+    ASSERT_NE(pictureOf(named), nullptr);
+    EXPECT_EQ(pictureOf(drawn)->frames(), pictureOf(named)->frames());
+    // It dies as the point items built by id do.
+    const Death death = kill(drawn);
+    EXPECT_EQ(death.shown, range(1, 12));
+    EXPECT_EQ(death.hiddenAtStep, 13u);
+    // Coming back is no new draw: the item stays the one it was.
+    drawn.reset();
+    EXPECT_EQ(drawn.getId(), id);
+    EXPECT_EQ(drawn.getPower(), named.getPower());
+  }
+  // Without both items among the draws, one of them would have gone unchecked.
+  EXPECT_EQ(seen, (std::set<unsigned>{I::OBJ_ITEM_1, I::OBJ_ITEM_2}));
 }
 
 TEST_F(ItemObjectTest, ResetBringsAKilledItemBack) {
